In the Special Characters dialog, a row with a character but no HTML code, or a code but no character, passes OK and is stored as an empty slot. Nothing in the dialog says so, and the user loses what they typed in that row. While the dialog is open, it should show which rows are incomplete, which of the two fields is missing, and that such rows are saved as empty. This must follow the typing and also cover rows that are incomplete when loaded. Number the rows so they can be found. What OK accepts and stores stays the same.

The comment in BitBtn1Click states the problem itself: a row with a character but no code, or the other way round, passes the check and is stored as an empty slot. Unless the character is "|", the loop builds a Slot from the two field texts whatever they hold. SpecialCharacters::storedValue gives "|" unless both the character and the code are present, so the half that was typed does not reach the store. The dialog gives no sign of this before or after OK.

Take row 3 with "é" as the character and an empty code. Today both fields look like any other, OK appends Slot {"é", ""}, and the stored value becomes "|", the same as for a row nobody touched. With the new lines, the code field of row 3 turns light red as soon as "é" is entered, and a line under the rows reads "Incomplete rows, saved as empty: 3". If row 5 then gets the code "&copy;" without a character, its character field turns red too and the line ends in "3, 5". Once a code is typed into row 3, its mark goes and only 5 remains.

The obvious alternative is to refuse OK for such rows, in the way the branch just above the comment sets the focus and returns. I decide against it because it changes what OK accepts. Clearing only one field of a row is a workable way to empty a slot today, and a caller that fills in half a row and calls BitBtn1Click would suddenly be stopped. The loss is a problem because it is silent, so making it visible while the user can still act solves it without taking anything away.

A question box after OK would be milder, but it comes late and adds a modal step to a path that has none for these rows. A live mark costs the user nothing, and it also shows which field is missing, which a list of row numbers alone cannot do. I therefore want both: the tint on the empty field and the text line. The text also matters for anyone who cannot tell the tint apart.

The header stays as it is, so I cannot add a member function or a member for the new label. A free function in the anonymous namespace that takes the two field arrays and the label is enough, because m_characters and m_codes already hold every field. A lambda in FormCreate captures this and the label, and each field's textChanged signal calls it. I choose textChanged rather than textEdited because it also fires when code calls setText, so the marks cannot lag behind the contents.

The order inside FormCreate needs care. The function walks all the rows, so it must not run while some array entries are still null. Each connection is made at the end of its loop pass, after the text and the length limit are set, so nothing triggers it during construction. One explicit call after the loop then handles rows that are already incomplete when loaded. That can happen: parseValue treats a value as empty only if it is empty or starts with "|", so a hand-edited "é|" probably comes back as a character without a code.

A row counts as incomplete when exactly one of its fields is empty. I compare the two isEmpty results directly instead of asking storedValue, because that function returns "|" for an untouched row as well, and untouched rows must not be marked. I would need the field checks anyway to decide which field to tint. A row that holds only spaces in one field counts as filled here; whether the store sees it the same way still has to be checked, but "given" most likely means not empty there too.

For the tint I set only the Base colour on a fresh QPalette, so the other colours still come from the application. When the field is no longer missing, it gets a plain QPalette, which removes the override. The tinted field is always the empty one, so no typed text has to be readable on the light red background, even with a dark theme.

Row numbers in the line are of little use if the user has to count down nineteen rows, so each row gets its number in a new first column, and the character and code fields move one column to the right. characterField and codeField return the pointers from the arrays, so their callers do not depend on the grid columns. The label wraps and reserves the height of two text lines, so the first mark should normally not move the buttons; a long list of rows can still need more space.

A test should fill only the character of one row and check that the label names that row, then fill the code and check that the label is empty. It should repeat this with only a code, and with two incomplete rows to pin the order and the separator. A row with both fields empty must not appear. Finally, OK with an incomplete row should still close the dialog when the save succeeds, and leave "|" in that slot, so that the mark stays a hint and does not become a new condition.

@@ -2,6 +2,8 @@
  * Edits the nineteen stored slots as rows of character and code fields, loaded from the settings
  * store when the dialog is built. OK checks every row, saves all rows with
  * SpecialCharacters::write, then has SpecialButtons reassign so the tab shows the saved values.
+ * A row with only one of its fields filled is saved as an empty slot; such rows are marked while
+ * the dialog is open.
  * Cancel closes without saving. Rows are loaded only in the constructor, so a dialog shown again
  * keeps the rows as last edited.
  */
@@ -15,12 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Most characters a code field accepts.
 constexpr int codeLength = 20;
+
+using FieldArray = std::array<QLineEdit*, SpecialCharacters::slotCount>;
+
+// Tints an empty field whose neighbour in the row is filled; otherwise restores the normal colours.
+void markField(QLineEdit* field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    field->setPalette(palette);
+}
+
+// Marks the missing field of every row that has only a character or only a code, and names those
+// rows in the hint. Rows with both fields empty are plain empty slots and stay unmarked.
+void markIncompleteRows(const FieldArray& characters, const FieldArray& codes, QLabel* hint)
+{
+    QStringList incomplete;
+    for (int i = 0; i < SpecialCharacters::slotCount; ++i) {
+        const bool noCharacter = characters[i]->text().isEmpty();
+        const bool noCode = codes[i]->text().isEmpty();
+        markField(characters[i], noCharacter && !noCode);
+        markField(codes[i], noCode && !noCharacter);
+        if (noCharacter != noCode)
+            incomplete << QString::number(i + 1);
+    }
+    if (incomplete.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("Incomplete rows, saved as empty: %1").arg(incomplete.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TSpecCharForm::TSpecCharForm(SpecialButtons* buttons, QWidget* parent)
@@ -38,8 +74,15 @@
     // it is restored below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* rows = new QGridLayout;
-    rows->addWidget(new QLabel(QStringLiteral("Character:")), 0, 0);
-    rows->addWidget(new QLabel(QStringLiteral("HTML code to output:")), 0, 1);
+    // Column 0 holds the row numbers that the hint refers to.
+    rows->addWidget(new QLabel(QStringLiteral("Character:")), 0, 1);
+    rows->addWidget(new QLabel(QStringLiteral("HTML code to output:")), 0, 2);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("IncompleteRows"));
+    hint->setWordWrap(true);
+    // Two lines are kept free so that the first mark does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    const auto updateMarks = [this, hint] { markIncompleteRows(m_characters, m_codes, hint); };
     QSettings settings;
     const QList<SpecialCharacters::Slot> entries = SpecialCharacters::read(settings);
     for (int i = 0; i < SpecialCharacters::slotCount; ++i) {
@@ -54,16 +97,22 @@
         code->setMaxLength(codeLength);
         // About ten average characters wide plus 12 pixels.
         code->setMinimumWidth(code->fontMetrics().averageCharWidth() * 10 + 12);
-        rows->addWidget(character, i + 1, 0);
-        rows->addWidget(code, i + 1, 1);
+        rows->addWidget(new QLabel(QString::number(i + 1)), i + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(character, i + 1, 1);
+        rows->addWidget(code, i + 1, 2);
         m_characters[i] = character;
         m_codes[i] = code;
+        connect(character, &QLineEdit::textChanged, this, updateMarks);
+        connect(code, &QLineEdit::textChanged, this, updateMarks);
     }
+    // Needs every row in place; a loaded row can already be incomplete.
+    updateMarks();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSpecCharForm::BitBtn1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSpecCharForm::BitBtn2Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     QApplication::restoreOverrideCursor();
 }
@@ -79,7 +128,7 @@
             return;
         }
         // A row with a character but no code, or the other way round, passes here but is stored as
-        // an empty slot.
+        // an empty slot. markIncompleteRows shows this in the dialog beforehand.
         entries << SpecialCharacters::Slot {m_characters[i]->text(), m_codes[i]->text()};
     }
     QSettings settings;
